The export pop-up is handled inconsistently. What an entry means is spread over number comparisons, an offset table and a switch, so adding or changing a format means touching several spots that must agree. The text, XML and CSV exports also read the whole contact list, which they never use. The companion database command closes an open export pop-up first, but the vCard import and backup commands do not. Describe each entry once, read the list only for exports that need it, and have import and backup close the pop-up too, even if the user then cancels.

ContactExportEntryClick receives a bare number from the pop-up and interprets it in several ways. It compares with 0 for the Word document, rejects anything below 0 or above 5, looks up FileExports[entry - 1], compares with 1 to append the contact's ID to the default name, and finally switches over 1 to 5 to choose the export routine. The knowledge about one entry is therefore split between a table and four pieces of control flow.

The split works as long as all these spots agree, but nothing enforces that. If someone inserts a format in the middle of FileExports and forgets the switch, the save dialog offers one file type while another routine writes the file. The upper bound 5 is a literal as well, so a format appended at the end does nothing until that number is raised too. The minus one is a further trap, because the table starts at entry 1 while the pop-up starts at entry 0.

A second cost lies in the loop over ListViewContact. It runs after the file has been chosen and before the switch, for every entry from 1 to 5. Only ExportContactListToWord and ExportContactListToExcel take the rows. The text, XML and CSV routines receive just the file name, so for them the whole list is turned into TListExportRow values that are then thrown away.

Take entry 4 with 3000 contacts in the list. Today the loop calls RowCells 3000 times and appends 3000 rows, and then case 4 calls ExportContactsToXml(file), which never sees them. With the new code the entry has only a file routine, so the same call goes out with the same file and the list is not touched.

The third weakness concerns the pop-up itself. mSQLiteExportClick hides VPopMenuContactExport and releases mContactExport, and its comment gives the reason: the export list would otherwise stay open over the dialog and after it. mContactImportClick goes straight to its open dialog and mBackupClick straight to its window, with no such step. The same reason applies to them, so an open pop-up probably stays over those dialogs as well.

I want one table with one row for each of the six entries, indexed directly by the entry's number. Each row carries the routine, the default name, whether the contact's ID is appended to it, the dialog title and the filter. The Word document of entry 0 becomes a row like the others, which removes both the offset and the special comparison at the top. The range check then takes its upper bound from std::size of the table, which needs the iterator header.

The routines have three different signatures: ExportContactToWord takes nothing, the text, XML and CSV exports take a file name, and the two list exports take a file name and the rows. I give the row three function pointers, of which exactly one is set. The pointer that is set also tells the command what to prepare, so no separate flag for "needs the list" can contradict the routine.

I considered wrapping every routine in a lambda with one common signature that takes the file and the list control. That would need only one pointer, but it would hide which exports read the list, and entry 0 would still need a marker for having no save dialog. Keeping the switch and merely moving the loop into cases 2 and 3 would cure the wasted work, but it would leave the scattered numbers in place. Plain pointers to the existing ExportUnit functions need no wrappers and fit a constexpr table.

The conversion of list rows moves into a helper of its own that assigns the fields by name. Today the values are passed by position, with cell 1 skipped silently between 0 and 2. Cells 0, 2, 3, 4, 5, 6 and 7 still go to IDNr, Firma, LastName, FirstName, Place, Street and Phone, so the two list exports receive the same rows in the same shown order. They are also still read after the save dialog and the overwrite question.

Closing the pop-up becomes a second small helper, called by the export, import, companion database and backup commands. It keeps the null check from mSQLiteExportClick. MarlevioUnit.h initialises the pointer to null and describes a start-up in which the contacts tab is built later than the window, and the backup and companion database buttons sit on tool bars common to every tab. Those commands may therefore run before the pop-up exists. The helper is a free function because the class declaration lies in a header that other files share, and both members it needs are public.

Entries 1 and 6 make good checks of the mapping. For entry 1 the present code reads index 0, appends CurrentContact.IDNr and calls ExportContactToText; the new code reads index 1, whose row asks for the ID and names the same routine. If the ID is 17, both offer Marlevio_Kontakt_17. Entry 6 fails the test entry > 5 today, and it fails against the table size of 6 afterwards. A negative entry is still refused before any lookup.

The order of the visible steps in the export command stays as it is. The pop-up closes first, the progress hooks are installed next, even for an unknown number, and only then does the entry decide. Titles, filters and default names are carried over character for character, because tests already drive entries 1 to 5 through the save dialog and probably compare those strings. The overwrite question stays where it is and is not affected.

For the import, the pop-up has to close before the open dialog appears, not just before the import window. That means it is also closed when the user cancels the file choice, which matches the export command, where the pop-up is gone before the save dialog opens. Hiding a pop-up that is already hidden and releasing a button that is not pressed should have no effect, so the usual case looks the same as today.

A test should pin down two things. For each entry from 0 to 5, the expected routine runs with the expected default name and filter, and the list exports contain the rows in the order shown. For import and backup, a test can show the pop-up, set the button down, run the command with a cancelling dialog, and check that the pop-up is hidden and Downed() is false. A backup call on a window without the contacts tab would cover the null case.

@@ -1,5 +1,6 @@
 // The main window's exchange commands: the six entries of the contact export pop-up, the
-// vCard import, the companion database and the backup window.
+// vCard import, the companion database and the backup window. Each entry of the pop-up is
+// one row of ContactExports; every command closes the pop-up before anything else.
 #include "MarlevioUnit.h"
 
 #include "BackupUnit.h"
@@ -24,6 +25,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -31,18 +34,30 @@
 const char* const ExportOverwriteQuestion =
     "Es existiert bereits eine Datei unter diesem Namen! Soll diese Datei überschrieben werden?";
 
-struct TFileExport {
-  const char* DefaultName; // the text export adds the contact's ID
-  const char* Title;
-  const char* Filter;
+// One entry of the export pop-up. Exactly one of the three routines is set; it says what
+// the entry needs: nothing, a file name, or a file name and the rows of the list.
+struct TContactExport {
+  void (*WriteOwnFile)() = nullptr; // names its file itself: no save dialog
+  void (*WriteFile)(const QString& file) = nullptr;
+  void (*WriteRows)(const QString& file, const QList<TListExportRow>& rows) = nullptr;
+  const char* DefaultName = nullptr;
+  bool AddContactID = false; // the contact's ID ends the default name
+  const char* Title = nullptr;
+  const char* Filter = nullptr;
 };
-// Entries 1 ... 5 of the pop-up; entry 0 (the Word document) asks for no file.
-constexpr TFileExport FileExports[] = {
-    {"Marlevio_Kontakt_", "Kontaktdaten speichern unter...", "Textdatei (*.txt)|*.txt"},
-    {"Marlevio_Kontakte", "Kontakte speichern unter...", "Word-Tabelle (*.docx)|*.docx"},
-    {"Marlevio_Kontakte", "Kontakte speichern unter...", "Excel-Tabelle (*.xlsx)|*.xlsx"},
-    {"Marlevio_Kontakte", "Kontakte speichern unter...", "XML-Format (*.xml)|*.xml"},
-    {"Marlevio_Kontakte", "Kontakte speichern unter...", "CSV-Format (*.csv)|*.csv"},
+// In the order of the pop-up: the index is the entry's number.
+constexpr TContactExport ContactExports[] = {
+    {ExportContactToWord},
+    {nullptr, ExportContactToText, nullptr, "Marlevio_Kontakt_", true,
+     "Kontaktdaten speichern unter...", "Textdatei (*.txt)|*.txt"},
+    {nullptr, nullptr, ExportContactListToWord, "Marlevio_Kontakte", false,
+     "Kontakte speichern unter...", "Word-Tabelle (*.docx)|*.docx"},
+    {nullptr, nullptr, ExportContactListToExcel, "Marlevio_Kontakte", false,
+     "Kontakte speichern unter...", "Excel-Tabelle (*.xlsx)|*.xlsx"},
+    {nullptr, ExportContactsToXml, nullptr, "Marlevio_Kontakte", false,
+     "Kontakte speichern unter...", "XML-Format (*.xml)|*.xml"},
+    {nullptr, ExportContactsToCsv, nullptr, "Marlevio_Kontakte", false,
+     "Kontakte speichern unter...", "CSV-Format (*.csv)|*.csv"},
 };
 
 void InstallProgressHooks()
@@ -73,22 +88,51 @@
   SetExportProgressWindow(window);
 }
 
+// The rows for the list exports as the list shows them, filtered and sorted.
+QList<TListExportRow> ShownContactRows(const TMarlevioListView& list)
+{
+  QList<TListExportRow> rows;
+  rows.reserve(list.RowCount());
+  for (int i = 0; i < list.RowCount(); ++i) {
+    const QStringList cells = TMarlevioListView::RowCells(list.Row(i));
+    TListExportRow row;
+    row.IDNr = cells.value(0);
+    row.Firma = cells.value(2);
+    row.LastName = cells.value(3);
+    row.FirstName = cells.value(4);
+    row.Place = cells.value(5);
+    row.Street = cells.value(6);
+    row.Phone = cells.value(7);
+    rows.append(row);
+  }
+  return rows;
+}
+
+// The export pop-up would stay open over a command's dialog and after it. Nothing to do
+// while the window has no pop-up yet.
+void CloseExportPopUp(const TFormMarlevio& form)
+{
+  if (!form.VPopMenuContactExport)
+    return;
+  form.VPopMenuContactExport->hide();
+  form.mContactExport->SetDowned(false);
+}
+
 } // namespace
 
 void TFormMarlevio::ContactExportEntryClick(int entry)
 {
-  VPopMenuContactExport->hide();
-  mContactExport->SetDowned(false);
+  CloseExportPopUp(*this);
   InstallProgressHooks();
-  if (entry == 0) {
-    ExportContactToWord();
+  if (entry < 0 || entry >= static_cast<int>(std::size(ContactExports)))
+    return;
+  const TContactExport& e = ContactExports[entry];
+  if (e.WriteOwnFile) {
+    e.WriteOwnFile();
     return;
   }
-  if (entry < 0 || entry > 5)
-    return;
-  const TFileExport& e = FileExports[entry - 1];
   QString name = S(e.DefaultName);
-  if (entry == 1)
+  if (e.AddContactID)
     name += CurrentContact.IDNr;
   const QString folder = GetSpecialFolderPath(CSIDL::PERSONAL);
   const QString file = GetSaveFileNameWithFilter(this, S(e.Title), folder + name, S(e.Filter));
@@ -97,23 +141,15 @@
   if (QFileInfo::exists(file) &&
       ShowMessageBox(S(ExportOverwriteQuestion), MB::ICONEXCLAMATION, MB::YESNO) != ID::YES)
     return;
-  // The list exports take the rows as the list shows them, filtered and sorted.
-  QList<TListExportRow> rows;
-  for (int i = 0; i < ListViewContact->RowCount(); ++i) {
-    const QStringList c = TMarlevioListView::RowCells(ListViewContact->Row(i));
-    rows.append({c.value(0), c.value(2), c.value(3), c.value(4), c.value(5), c.value(6), c.value(7)});
-  }
-  switch (entry) {
-  case 1: ExportContactToText(file); break;
-  case 2: ExportContactListToWord(file, rows); break;
-  case 3: ExportContactListToExcel(file, rows); break;
-  case 4: ExportContactsToXml(file); break;
-  case 5: ExportContactsToCsv(file); break;
-  }
+  if (e.WriteRows)
+    e.WriteRows(file, ShownContactRows(*ListViewContact));
+  else
+    e.WriteFile(file);
 }
 
 void TFormMarlevio::mContactImportClick()
 {
+  CloseExportPopUp(*this);
   const QString file = Services().FileDialogs->GetOpenFileName(
       this, S("vCard-Datei öffnen"), GetSpecialFolderPath(CSIDL::PERSONAL), S("vCard-Datei (*.vcf)|*.vcf"));
   if (file.isEmpty())
@@ -131,17 +167,14 @@
 
 void TFormMarlevio::mSQLiteExportClick()
 {
-  // The export list would stay open over the dialog and after it.
-  if (VPopMenuContactExport) {
-    VPopMenuContactExport->hide();
-    mContactExport->SetDowned(false);
-  }
+  CloseExportPopUp(*this);
   TFormSQLiteExport form(this);
   Services().Dialogs->RunModal(form);
 }
 
 void TFormMarlevio::mBackupClick()
 {
+  CloseExportPopUp(*this);
   TFormBackup form(this);
   form.OnRestored = [this] { EndAfterRestore(); };
   Services().Dialogs->RunModal(form);
